The MIDI mirror edits test runs each edit as the first step on an untouched score, and only keeps it or undoes it. Nothing checks that the model still matches a fresh build when a step is cancelled while open, when an edit works on a tie or chord made by an earlier step, or when some of several steps are undone. Accidental and velocity changes are missing too, and the note listing omits velocity. Please cover these situations, keeping every existing check, so that a mirror which drifts there is caught.

The test exists to show that the mirrored MIDI model never drifts from the score. For each case it builds an `EditedScore`, reads the model's events, performs the edit between `Begin` and `End`, and compares the result with a model built afresh. The inner loop runs over a `bool undo`, so there are exactly two ways a step can finish: it is kept, or it is closed and then undone through the history.

`COperationRecorder` has a third way. Its `Cancel` rolls the open transaction back by applying the inverse, drops it and returns to depth 0. That path never goes through the history, and the objects an edit made probably die with the dropped transaction, whereas an undone entry probably stays in the history. A mistake in that route would leave the two present runs green, so I want every case to go through it as well.

The second gap is that every edit is the first one on the score. `EditedScore` starts with one head per chord and no ties, so the `a pitch` case moves a lone head, the `a deletion` case takes the only head of its chord, and no case removes a tie. Yet `SetPosition` with `thisOnly` false is documented to move the whole tie chain, and that has a visible consequence in the model, because `NotesOf` prints the pitch of each note and of the one it is tied to.

To reach these situations, a case needs something done beforehand that does not belong to the edit under test. I add an optional `prepare` to `Case` and run it as a closed step of its own, before `before` is read. Undoing or cancelling the edit then has to leave the prepared tie or second head in place, and the comparison with the fresh build confirms it. Putting the preparation inside the edit lambda would be shorter, but the undo would take the tie away together with the edit, and the interesting state would never be tested.

I put `prepare` last and give it a default initializer, so the cases that need no preparation stay as they are with two members. `Step` on `EditedScore` does the `Begin`, edit and `End` for a closed step. The main loop keeps its own `Begin`, because there the step must sometimes stay open.

For the outcome I replace the `bool` with a small enum of three values instead of adding a second flag, since undone and cancelled exclude each other and two flags would allow a meaningless combination. `SuffixOf` supplies the failure text, so the undone runs still report " undone", the kept ones add nothing, and the new ones say " cancelled".

The order inside the loop matters. For a cancelled run I read `edited` while the transaction is still open, and only then call `Cancel`. This is sound because the recorder applies each atom at once in `Perform`, while `End` only files the transaction and marks the document modified. The check that the edit reached the model therefore holds for that run too, and a cancelled run cannot pass merely because nothing happened. `Cancel` answers false when an atom of the rollback fails, so I expect true there.

Take the `a pitch` case, which moves the head at row 1, column 1 to `kB4`. Under the present lines it gives two runs: one ends with the note at the new pitch, the other with the old pitch after `Undo`. Under the new lines a third run sees the new pitch in `edited` while the step is open, calls `Cancel`, and must then list the old pitch again, equal to what a fresh model makes of the score.

Two edits of a head are also missing. An accidental changes the pitch without moving the head, so it takes a different route from `SetPosition`. I sharpen the head at row 0, column 1 with `kSharp`, which needs no preparation. A velocity changes neither pitch nor tie, and `NotesOf` currently prints only those two beside the track and time. Whether `StructureOf` shows the velocity cannot be told from `NotesOf`, so I print it there, which makes the check that the edit reached the model certain to notice it.

With values: a new head has velocity 85, and the case sets `kSoftVelocity`, which is 40. Today a line of `NotesOf` ends at the pitch, or at the tied note, so it reads the same before and after such a change. With the new text the line contains "velocity 85" before and "velocity 40" after, and after an undo or a cancel it must contain 85 again. No dynamic is placed in the score, so the velocity in force should be the stored value itself.

I leave some combinations out on purpose. Changing the velocity of one head inside a tie chain raises the question of which piece's velocity the mirrored notes should carry, and the comments I can rely on do not settle it for a fresh build. The velocity edits therefore use heads in row 1, which are never tied here, and I would rather leave the tied case alone than assert a guess.

Preparing one step still does not exercise a longer history, so a second test makes four steps on one score: a tie in the first row, a pitch moved along it, a velocity in the other staff, and the tie's deletion. It then undoes zero to four of them. With two undone, for example, the deletion and the velocity are taken back, so both tied notes must be at the moved pitch and still tied. A failure there reads "2 of 4 steps undone".

It would be tempting to compare after every undo on a single score. The comment in the loop rules that out: the fresh build links the score to itself, so the first comparison would detach the model under test and later undos would no longer reach it. Building a new `EditedScore` for each number of undone steps costs little and keeps each comparison honest. For the same reason, `now` is read before `FreshEventsOf` in both tests.

The tie is needed in several places, so `TieFirstRow` makes it once and checks that a span came back. The existing `a tie` case uses it with the same call as before. The header comment has to mention the new edits, the earlier steps, cancelling and undoing several steps. The existing test keeps its name, so any filter that selects it goes on working, and none of its comparisons is loosened.

@@ -1,6 +1,8 @@
-// A two-staff score edited by recorded operations (a note, a pitch, a tie,
-// a deletion, a tempo mark, a lyric, a pedal mark, a controller chunk):
-// after each, and after its undo, the model's events are those of a model
+// A two-staff score edited by recorded operations (a note, a pitch, an
+// accidental, a velocity, a tie, a deletion, a tempo mark, a lyric, a pedal
+// mark, a controller chunk), some of them on top of an earlier step: after
+// each, after its undo, after its cancelling while still open, and after
+// undoing some of several steps, the model's events are those of a model
 // built afresh from the score.
 
 #include "MIDI/ScoreMirror/MirroredScoreSupport.h"
@@ -32,6 +34,19 @@
 
 constexpr int kG4 = CNoteChunk::kOwnStaff | 0x8002;
 constexpr int kB4 = CNoteChunk::kOwnStaff | 0x8004;
+// Not the velocity of a new head, which is 85.
+constexpr int kSoftVelocity = 40;
+
+// What becomes of an edit's step: closed, closed and undone, or cancelled
+// while it is still open.
+enum class EOutcome { kKept, kUndone, kCancelled };
+
+const char* SuffixOf(EOutcome outcome)
+{
+    if (outcome == EOutcome::kKept)
+        return "";
+    return outcome == EOutcome::kUndone ? " undone" : " cancelled";
+}
 
 // Two staves of two columns, each measure with a chord of one head (a whole
 // note in the first column, which a tie can carry on into the second, a
@@ -57,6 +72,13 @@
         EXPECT_NE(stem != nullptr ? CNoteChunk::Insert(direct, *stem, kG4) : nullptr, nullptr);
         return stem;
     }
+    // The edit as a closed step of its own, one entry of the history.
+    void Step(const std::function<void(EditedScore&)>& edit)
+    {
+        recorder.Begin(1);
+        edit(*this);
+        recorder.End();
+    }
     CNoteChunk* Head(int row, int column) const
     {
         return dynamic_cast<CNoteChunk*>(stems[row][column]->GetNote(0));
@@ -70,8 +92,14 @@
     std::unique_ptr<CMidi> fresh;
 };
 
-// Every note's pitch and the note its tie goes on to, which the
-// structure leaves out.
+// Ties the heads of the first row, within the step that is open.
+void TieFirstRow(EditedScore& s)
+{
+    EXPECT_TRUE(s.Head(0, 0)->CreateTieTo(s.recorder, *s.Head(0, 1), false) != nullptr);
+}
+
+// Every note's pitch and velocity, and the note its tie goes on to, beside
+// what the structure tells.
 std::string NotesOf(const CMidi& model)
 {
     std::ostringstream out;
@@ -79,7 +107,8 @@
         const auto* note = dynamic_cast<const CMidiNote*>(&event);
         if (note == nullptr)
             return;
-        out << "track " << track << " note at " << note->GetAbsoluteTime() << " pitch " << note->GetPitch();
+        out << "track " << track << " note at " << note->GetAbsoluteTime() << " pitch " << note->GetPitch()
+            << " velocity " << note->GetVelocity();
         if (const CMidiNote* next = note->GetNextTie())
             out << " tied to " << next->GetAbsoluteTime() << " pitch " << next->GetPitch();
         out << "\n";
@@ -109,12 +138,22 @@
     struct Case {
         const char* what;
         std::function<void(EditedScore&)> edit;
+        // An earlier step the edit builds on, which stays when the edit is
+        // undone or cancelled; none for most.
+        std::function<void(EditedScore&)> prepare = nullptr;
     };
     const Case cases[] = {
         { "a note", [](EditedScore& s) { CNoteChunk::Insert(s.recorder, *s.stems[0][0], kB4); } },
         { "a pitch", [](EditedScore& s) { s.Head(1, 1)->SetPosition(s.recorder, kB4, false); } },
-        { "a tie", [](EditedScore& s) { s.Head(0, 0)->CreateTieTo(s.recorder, *s.Head(0, 1), false); } },
+        { "a pitch along a tie", [](EditedScore& s) { s.Head(0, 0)->SetPosition(s.recorder, kB4, false); },
+          TieFirstRow },
+        { "an accidental", [](EditedScore& s) { s.Head(0, 1)->SetAccidental(s.recorder, CNoteChunk::kSharp); } },
+        { "a velocity", [](EditedScore& s) { s.Head(1, 0)->SetVelocity(s.recorder, kSoftVelocity); } },
+        { "a tie", TieFirstRow },
+        { "a tie's deletion", [](EditedScore& s) { s.Head(0, 0)->DeleteTieOut(s.recorder); }, TieFirstRow },
         { "a deletion", [](EditedScore& s) { s.Head(1, 0)->Delete(s.recorder); } },
+        { "a deletion in a chord of two", [](EditedScore& s) { s.Head(1, 0)->Delete(s.recorder); },
+          [](EditedScore& s) { CNoteChunk::Insert(s.recorder, *s.stems[1][0], kB4); } },
         { "a tempo mark",
           [](EditedScore& s) {
               CTempoMarkChunk* mark = CreateTempoMark(s.recorder, *s.At(0, 1), 0x2000, s.recorder.NewId());
@@ -132,20 +171,48 @@
           } },
     };
     for (const Case& c : cases) {
-        for (const bool undo : { false, true }) {
+        for (const EOutcome outcome : { EOutcome::kKept, EOutcome::kUndone, EOutcome::kCancelled }) {
             EditedScore s;
+            if (c.prepare)
+                s.Step(c.prepare);
             const std::string before = EventsOf(s.model);
             s.recorder.Begin(1);
             c.edit(s);
-            s.recorder.End();
+            // A step to be cancelled stays open; its atoms are applied already.
+            if (outcome != EOutcome::kCancelled)
+                s.recorder.End();
             const std::string edited = EventsOf(s.model);
             EXPECT_NE(edited, before) << c.what << ": the edit reached the model";
-            if (undo)
+            if (outcome == EOutcome::kUndone) {
                 s.history.Undo();
+            } else if (outcome == EOutcome::kCancelled) {
+                EXPECT_TRUE(s.recorder.Cancel()) << c.what << ": the rollback";
+            }
             // Read before the fresh build, which links the score to itself.
             const std::string now = EventsOf(s.model);
-            EXPECT_EQ(now, FreshEventsOf(s)) << c.what << (undo ? " undone" : "");
+            EXPECT_EQ(now, FreshEventsOf(s)) << c.what << SuffixOf(outcome);
         }
+    }
+}
+
+TEST(MidiEventSyncEditsTest, AfterUndoingSomeOfSeveralStepsTheModelEqualsAFreshBuild)
+{
+    constexpr int kStepCount = 4;
+    const std::function<void(EditedScore&)> steps[kStepCount] = {
+        TieFirstRow,
+        [](EditedScore& s) { s.Head(0, 0)->SetPosition(s.recorder, kB4, false); },
+        [](EditedScore& s) { s.Head(1, 1)->SetVelocity(s.recorder, kSoftVelocity); },
+        [](EditedScore& s) { s.Head(0, 0)->DeleteTieOut(s.recorder); },
+    };
+    // A new score each time: the fresh build takes the score from its model.
+    for (int undone = 0; undone <= kStepCount; ++undone) {
+        EditedScore s;
+        for (const auto& step : steps)
+            s.Step(step);
+        for (int i = 0; i < undone; ++i)
+            s.history.Undo();
+        const std::string now = EventsOf(s.model);
+        EXPECT_EQ(now, FreshEventsOf(s)) << undone << " of " << kStepCount << " steps undone";
     }
 }
 
